A classic particle's controller or listed routine cannot safely put a successor in its own place while it runs, because the step may destroy it mid-call. Allow this, with the successor starting in the next step, so that behaviours can be chained on one particle.

Update calls Apply directly through the controller member, and through a reference to the list entry for each element of routines. Neither call takes a share of its own in the running routine. DS_SafePtr deletes its object when the last share goes, so a controller that calls SetController on its own particle can be destroyed while its Apply is still executing. The same happens to a routine that assigns another handle to its own entry in routines. Any member that it reads afterwards is freed memory.

Suppose a controller is held only by the particle, so its count is 1, and it installs a successor halfway through Apply. Under the present lines the count drops to 0 inside that call and the object is gone before Apply returns. With a local handle named running, the count is 2 during the call, 1 after the replacement, and 0 only when the block ends. A controller that replaces nothing goes from 1 to 2 and back to 1, and its answer is treated as before.

I take the share in Update because every routine then gets the guarantee without having to arrange it for itself. The price is one count up and one down per call, on plain integers. Collecting replacements and installing them after the step would need extra state in the particle, and the successor's start already falls out of the present order: Update does not go back to the controller, and the loop moves on to the next entry. A routine that erases its own entry stays unsupported, since the range-for still has to advance from that node, and the comment says so.

Answering false still ends the particle, even when a successor has just been installed. A test should have a controller replace itself and then use its own members, and check that it is destroyed only after Apply returns and that the successor first runs in the second Update. A second case should do the same for an entry in the middle of routines, and check that the later entries still run in the first step.

@@ -25,15 +25,25 @@
 }
 
 bool QVK_RoutineParticle::Update(float dt) {
-  // A controller that ends the particle leaves the multipliers as the last step made them.
-  if (controller && !controller->Apply(dt, *this)) return false;
+  if (controller) {
+    // The controller may call SetController while it runs, to hand the particle to a successor. The
+    // member then drops its share, so this one keeps the running routine alive until its Apply has
+    // returned. The successor has its first turn in the next step.
+    const RoutineHandle running = controller;
+    // A controller that ends the particle leaves the multipliers as the last step made them.
+    if (!running->Apply(dt, *this)) return false;
+  }
   // Routines multiply into these factors and add to the step acceleration, so without this reset
   // their effects would compound from step to step.
   for (float& m : multipliers) m = 1.0f;
   stepAcceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   bool alive = true;
   for (const RoutineHandle& routine : routines) {
-    if (!routine->Apply(dt, *this)) {
+    // A routine may likewise assign a successor to its own entry of the list, and the loop goes on
+    // with the entry after it. It must not erase its entry, because the loop still has to advance
+    // from there.
+    const RoutineHandle running = routine;
+    if (!running->Apply(dt, *this)) {
       alive = false;
       // Later routines are skipped, but the heading below is still brought up to date.
       break;
